The read-only case of the main window's environment tests says that nothing is written, but it checks only two files: that `Num.dat` keeps its bytes and that no `Mentés.dat` appears. A write to the letter file would pass unnoticed. The case also runs only on a register without letter groups, although its own comment says that the activation sequence behaves in a particular way there.

Please have the tests notice a change to any file that the register held at opening, and any new file with content. Also cover a register with letter groups, through repeated activation and row selection. Keep all present checks.

The comment above `readOnlyRegister` makes a broad promise: neither a caption's double-click, F2 nor leaving writes anything. The checks at the end of that case are much narrower. They compare the bytes of `Num.dat` with `01 00 01 00` and confirm that `Mentés.dat` does not exist. The letter file, which the case itself lays down and which matters most to the user, is never looked at again after the window has opened.

A concrete input shows the gap. Suppose leaving the window rewrote `2024/Velmar.dat` with a single letter in it. `Num.dat` would still hold `01 00 01 00` and there would still be no `Mentés.dat`, so both present checks would pass. With a comparison of the whole register, the same fault yields a list holding `2024/Velmar.dat` where an empty list is expected. The failure then names the damaged file.

`TempRegister` already offers what such a comparison needs. Its `tree()` gives every file of the temporary folder with its mode and bytes, keyed by the path inside the folder. I take that tree just before the window is created and compare against it later. Taking it this early matters, because the window's construction, `openReadOnly()` and `start()` then fall under the check, and not just the user actions that follow them.

Plain equality of the two trees would be too strict, though. Opening a `RecordFile` creates a missing file empty in an existing folder, so merely reading a register that lacks some file can leave an empty one behind. This register is deliberately small and lacks several files, so some reads probably do exactly that. I therefore treat the two directions differently: a file that existed at opening must be identical, mode included, while a new file counts only when it holds bytes. An empty new file carries no register data, and tolerating it keeps the test about what the read-only window promises.

I considered laying down every file of the register in advance, so that strict equality could be used. That would tie the test to the exact set of files the window reads, and it would need changing whenever another file is read. Setting the files themselves to read-only is another option, but it hides the fault this case looks for: a write that slips through would be refused by the system instead of showing in the bytes. The files stay writable for that reason, and I say so in a comment beside the setup.

The second gap concerns letter groups. The comment on the present case notes in brackets that the register has no groups and that the activation sequence then enables the directions. That is the harsher situation for the direction options, and it stays covered. However, a register in real use may well have groups, and the activation sequence refills the group box from them. A control that became usable only in that situation would not be caught today.

The new case writes two groups, `Panasz` with the letters `PA` and `Szerződés` with `SZ`, into `Csoportok.dat` before the window opens. It then runs the activation sequence and selects a row, once for row 0 and once for row 1. One of the two letters is incoming and the other outgoing, so both kinds of selection are exercised. After each selection it looks at the controls that can be used, and at the end it compares the files.

For that case I do not demand the exact list of usable controls. The exact list is established for one particular state: no groups and the second letter selected. Whether every reading control has the same state with groups and with an incoming letter selected is a separate question from the read-only promise. What must hold is that nothing outside the reading set becomes usable, so each usable name has to be a member of the known list. If `Option1_0` were enabled, for instance, the membership check would fail and its message would be that name. The case without groups keeps its exact comparison, so nothing is loosened there.

Both cases need the same register, the same way of opening the window and the same collection of usable controls. Copying about thirty lines into a second slot would invite the two to drift apart, so I gather them in a small structure derived from `MainWindow`. Laying down the files happens in its constructor and opening is a separate step, because the case with groups has to add a file in between. The helpers `find`, `click`, `trigger` and `setText` remain available on it as before.

The collection of usable controls moves without a change of meaning. It uses the same two regular expressions, `^(Option1_|cmd|Command1_0)` for widgets and `^mnu` for actions, the same `isEnabled()` test and the same sort. The fourteen expected names also keep their spelling and order. Since the file names `QRegularExpression` directly, I include its header instead of relying on another header to bring it in.

The present case gains one more small check. After the button commented "Teljes lista" is clicked, the all-letters list must have two rows, which follows from the two letters laid down. Today only the second row is selected and its correspondent read, so a surplus row after it would go unnoticed. The checks of the title, the correspondent, the printed document, `Num.dat` and `Mentés.dat` all stay.

The order of the final checks deserves a thought. I keep the two specific ones first and put the comparison of all files after them, so a fault in the counters is still reported with its actual bytes. The broad check then covers whatever those two do not name. No program code has to change for any of this: the new expectations restate what `openReadOnly()` already promises, that every control and menu item that writes stays disabled and that leaving makes no backup.

@@ -5,12 +5,69 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "support/mainwindow.h"
 #include "ui/widgets.h"
 
 using namespace testing;
+
+// The main window on a register of two letters that may only be read. The files themselves
+// stay writable, so that a write the window lets through shows in them.
+struct ReadOnlyWindow : MainWindow {
+    TempRegister::Tree before;  // the register as it was when the window opened
+
+    ReadOnlyWindow() {
+        files.writeLetters(2024, {letter(QDate(2024, 2, 1), true, 1, "Egy Kft."),
+                                  letter(QDate(2024, 2, 2), false, 1, "Kettő Kft.")});
+        files.write(files.yearFile(2024, u"Num.dat"), fromHex("01 00 01 00"));
+    }
+    void open() {
+        before = files.tree();
+        window = std::make_unique<reg::Velmar>(test.platform, files.paths());
+        window->openReadOnly();
+        window->start();
+    }
+
+    // The files that are not as they were when the window opened. A new file counts when it
+    // holds bytes: reading a missing file may leave it there empty.
+    QStringList changedFiles() const {
+        TempRegister::Tree now = files.tree();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.take(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files.read(files.programFile(it.key())).isEmpty())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The directions, command buttons and menu items that can be used now, by name.
+    QStringList usable() const {
+        QStringList names;
+        for (QWidget* control :
+             window->findChildren<QWidget*>(QRegularExpression("^(Option1_|cmd|Command1_0)"))) {
+            if (control->isEnabled())
+                names << control->objectName();
+        }
+        for (QAction* item : window->findChildren<QAction*>(QRegularExpression("^mnu"))) {
+            if (item->isEnabled())
+                names << item->objectName();
+        }
+        names.sort();
+        return names;
+    }
+    // Those of them that write nothing into the register.
+    static QStringList readingControls() {
+        return {"Command1_0", "cmdKiLevelStart", "mnuExcel", "mnuKilep", "mnuMentes",
+                "mnuNaplo", "mnuNevjegy", "mnuPrint", "mnuPrintBe", "mnuPrintBeKi",
+                "mnuPrintKi", "mnuTeljesMentes", "mnuTeljesMentesHelye", "mnuXlsx"};
+    }
+};
 
 class VelmarEnvironmentTest : public QObject {
     Q_OBJECT
@@ -69,35 +126,17 @@
     // so through a row selection and the activation sequence (no groups: it enables the
     // directions), and neither a caption's double-click, F2 nor leaving writes anything.
     void readOnlyRegister() {
-        MainWindow w;
-        w.files.writeLetters(2024, {letter(QDate(2024, 2, 1), true, 1, "Egy Kft."),
-                                    letter(QDate(2024, 2, 2), false, 1, "Kettő Kft.")});
-        w.files.write(w.files.yearFile(2024, u"Num.dat"), fromHex("01 00 01 00"));
-        w.window = std::make_unique<reg::Velmar>(w.test.platform, w.files.paths());
-        w.window->openReadOnly();
-        w.window->start();
+        ReadOnlyWindow w;
+        w.open();
         QCOMPARE(w.window->windowTitle(), "Velmarok - csak olvasható");
         w.click("Command1_6");  // "Teljes lista"
+        QCOMPARE(rowCount(w.window.get(), "ListView1"), 2);
         w.find<ui::ReportView>("ListView1")->selectRow(1);
         QCOMPARE(w.text("txtKitolKinek"), "Kettő Kft.");
         w.test.dialogs.answerInput(QString());
         w.trigger("mnuPrintBeKi");
         QCOMPARE(w.test.printer.documents.size(), size_t(1));
-        QStringList usable;
-        for (QWidget* control :
-             w.window->findChildren<QWidget*>(QRegularExpression("^(Option1_|cmd|Command1_0)"))) {
-            if (control->isEnabled())
-                usable << control->objectName();
-        }
-        for (QAction* item : w.window->findChildren<QAction*>(QRegularExpression("^mnu"))) {
-            if (item->isEnabled())
-                usable << item->objectName();
-        }
-        usable.sort();
-        QCOMPARE(usable,
-                 (QStringList{"Command1_0", "cmdKiLevelStart", "mnuExcel", "mnuKilep", "mnuMentes",
-                              "mnuNaplo", "mnuNevjegy", "mnuPrint", "mnuPrintBe", "mnuPrintBeKi",
-                              "mnuPrintKi", "mnuTeljesMentes", "mnuTeljesMentesHelye", "mnuXlsx"}));
+        QCOMPARE(w.usable(), ReadOnlyWindow::readingControls());
 
         w.setText("Text1", "50");
         emit w.find<ui::ClickLabel>("Label1_0")->doubleClicked();
@@ -106,6 +145,25 @@
         w.trigger("mnuKilep");
         QCOMPARE(w.files.readYear(2024, u"Num.dat"), fromHex("01 00 01 00"));
         QVERIFY(!TempRegister::exists(w.files.yearFile(2024, u"Mentés.dat")));
+        QCOMPARE(w.changedFiles(), QStringList());
+    }
+
+    // With letter groups to fill the group box from, nothing that writes becomes usable
+    // either, when the window is activated again and an incoming or outgoing letter selected.
+    void readOnlyRegisterWithGroups() {
+        ReadOnlyWindow w;
+        w.files.writeRecords(
+            w.files.programFile(u"Csoportok.dat"),
+            std::vector<store::CsoportRekord>{{"Panasz", "PA"}, {"Szerződés", "SZ"}});
+        w.open();
+        const QStringList reading = ReadOnlyWindow::readingControls();
+        for (int row : {0, 1}) {
+            w.window->activate();
+            w.find<ui::ReportView>("ListView1")->selectRow(row);
+            for (const QString& name : w.usable())
+                QVERIFY2(reading.contains(name), qPrintable(name));
+        }
+        QCOMPARE(w.changedFiles(), QStringList());
     }
 };
 
